The tests for the controls beyond the design stay away from the boundaries of what they describe. The row's placement is tried with one set of control sizes, the highest in the middle, and with a left limit far from the squares' edge. The press check speaks of corners but tries two of the four, and a press let go outside a control is assumed, not checked, to do nothing. Please cover these edge cases, along with a lone control and squares narrower than the row, so that a placement mistake there is caught. The program's behaviour must not change.

The placement test feeds `AddedControlsRow` a table of squares, left limits and expected first positions. As it stands, the table holds three entries, all with the limit 250, while the squares start at 315, 108 and -128. The nearest of those to the limit is 65 pixels away. The choice between the squares' left edge and the limit is therefore exercised only where the two are far apart, and a mistake of one pixel in that choice goes unnoticed.

The control sizes have a similar blind spot. The test uses one list, 105 by 17, 105 by 28 and 89 by 25, so the highest control is always the second of three. A row height taken by mistake from the second control, instead of from the highest, gives the right answer for this list. The function promises a row as high as its highest control, and that promise says nothing about where this control stands.

A concrete example shows the difference. Take squares at 315, 138 with a size of 594 by 277. They end at 415, and with the gap of 8 the row's top is at 423. If the 28-high control comes first and the 17-high one second, a height wrongly taken from the second control would put the first one's top at about 418, inside the gap. The present list cannot show this, because its second control really is the highest. With the new orders the top of the 28-high control must be exactly 423.

For the left limit I keep the existing entry with 250 and add 314, 315, 316 and 950 for the same squares. The expected first positions are 315, 315, 316 and 950. The first three sit on either side of the point where the limit takes over, and on the point itself. The last lies past the squares' right end, which is at 908, and shows that the limit holds even when the row no longer starts under the squares at all.

These entries fit the existing table, since they differ from the others only in their numbers. The cases that vary the control sizes do not fit it, because the table has no column for sizes. I could add one, but then every entry would carry a list that matters to only a few of them. Separate small tests, each named after its rule, make a failure easier to read, so I choose those.

The new tests share one bounding box, so I give it the name `kSquares` and derive `kRowTop` from it with `app::kAddedControlsGap`. The first table entry uses the same rectangle under that name, with its values unchanged. Using the gap constant instead of a written 423 means that a deliberate change of the gap does not break these tests for no reason, while the relation between the squares and the row is still pinned.

The test on height puts the highest control first and then last. It requires that control to have its top on the row's top, and each control to stay between the row's top and bottom. I do not demand an exact top for the 17-high and 25-high controls there: 28 minus 17 is odd, as is 28 minus 25, so centring has to round one way or the other. Both roundings keep the control inside the row, and the documented contract does not prefer either.

Three controls of one height are the case in which nothing is left to centre, so each top must equal `kRowTop`. A lone control is the shortest row worth pinning. It has no neighbour to take a position from, so its whole rectangle follows from the squares, the limit and its own size. I check it once at the squares' left, 315, and once with the limit at 330. An empty list is a different matter: the contract defines the row's height by its highest control and says nothing about having none, so I leave that out instead of inventing a promise.

Squares narrower than the row matter because the controls are documented to keep their sizes. The three controls and two gaps take 315 pixels, and the test gives them squares 200 pixels wide. The expected left edges are 315, 428 and 541 with the present gap, so the row runs past the squares' right end. Any attempt to squeeze the controls or to pull the row back to the left would show at once. The function receives no window width, so fitting the row into the window cannot be its task.

In the window test, the comment promises a press at the control's corners and middle, but the list of points holds only the top left, the bottom right and the centre. A sibling that covered just the top right or bottom left corner would not be found by these points. The check just before it compares widget rectangles and probably catches most such overlaps, but `childAt` answers the more direct question of which widget the point belongs to. Adding the two missing corners makes the comment true.

The end of the same test presses each control and lets go near the window's lower left corner. Its comment says that this is the press only and not the control's work, yet nothing after the release confirms it. I watch `clicked` across the release and expect a count of 0, and I expect `isDown()` to be false. This is standard Qt button behaviour: a release outside the button cancels the click and raises the button. I create the spy just before the release because a click can only come from there.

None of this needs a change in the program, and no existing expectation is weakened. The additions use only Qt and test calls from libraries already in use here, so no new include is needed. I also extend the opening comment, since the tests now cover the release outside a control and the row by itself. I leave the list of window sizes alone: what is missing is precision at the boundaries, and the row's arithmetic can be tested there directly without building a window for each case.

@@ -2,7 +2,9 @@
 // window sizes from the design's client area to a large screen, for both
 // hands, with every panel a teacher can show shown: none lies over the
 // model panel, the handwriting box or another control, and a press at any
-// of its points reaches it.
+// of its points reaches it, and does nothing when let go outside it. The
+// row's places are also checked by themselves, at the edges of the left
+// limit and for control sizes that these windows may not give.
 #include "app/TForm1.h"
 #include "app/core/AddedControlsPlace.h"
 #include "support/FakePlatform.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The squares' bounding box in a window of 1225 × 554, and the top of the
+// row under it.
+constexpr QRect kSquares(315, 138, 594, 277);
+constexpr int kRowTop = 138 + 277 + app::kAddedControlsGap;
+
 TEST(AddedControlsRow, StandsUnderTheSquaresFromTheirLeftOrTheLimit) {
   const std::vector<QSize> sizes{{105, 17}, {105, 28}, {89, 25}};
   struct Case {
@@ -21,7 +28,11 @@
     int leftLimit;
     int firstLeft;
   } cases[] = {
-      {QRect(315, 138, 594, 277), 250, 315},   // 1225 × 554: the squares' left
+      {kSquares, 250, 315},                    // 1225 × 554: the squares' left
+      {kSquares, 314, 315},                    // the limit a pixel left of the squares
+      {kSquares, 315, 315},                    // the limit on the squares' left
+      {kSquares, 316, 316},                    // the limit a pixel into the squares
+      {kSquares, 950, 950},                    // the limit past the squares' right end
       {QRect(108, 256, 1064, 512), 250, 250},  // 1280 × 1024: the squares reach the left column
       {QRect(-128, 360, 1480, 720), 250, 250}, // taller than wide: the squares leave the window
   };
@@ -38,6 +49,52 @@
       if (i > 0) EXPECT_EQ(row[i].left(), row[i - 1].right() + 1 + app::kAddedControlsGap);
     }
   }
+}
+
+TEST(AddedControlsRow, IsAsHighAsItsHighestControlWhereverThatStands) {
+  const QSize low(105, 17), middling(89, 25), high(105, 28);
+  const std::vector<QSize> orders[] = {{high, low, middling}, {low, middling, high}};
+  for (const std::vector<QSize>& sizes : orders) {
+    const std::vector<QRect> row = app::AddedControlsRow(kSquares, 250, sizes);
+    ASSERT_EQ(row.size(), sizes.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i].size(), sizes[i]);
+      // The highest control fills the row, the lower ones keep inside it.
+      if (sizes[i] == high) EXPECT_EQ(row[i].top(), kRowTop);
+      EXPECT_GE(row[i].top(), kRowTop);
+      EXPECT_LE(row[i].bottom(), kRowTop + high.height() - 1);
+    }
+  }
+}
+
+TEST(AddedControlsRow, GivesControlsOfOneHeightOneTop) {
+  const std::vector<QSize> sizes{{105, 28}, {105, 28}, {89, 28}};
+  const std::vector<QRect> row = app::AddedControlsRow(kSquares, 250, sizes);
+  ASSERT_EQ(row.size(), sizes.size());
+  for (const QRect& place : row) EXPECT_EQ(place.top(), kRowTop);
+}
+
+TEST(AddedControlsRow, PlacesOneControlAlone) {
+  const std::vector<QSize> sizes(1, QSize(105, 28));
+  const std::vector<QRect> atSquares = app::AddedControlsRow(kSquares, 250, sizes);
+  ASSERT_EQ(atSquares.size(), sizes.size());
+  EXPECT_EQ(atSquares[0], QRect(315, kRowTop, 105, 28));
+  const std::vector<QRect> atLimit = app::AddedControlsRow(kSquares, 330, sizes);
+  ASSERT_EQ(atLimit.size(), sizes.size());
+  EXPECT_EQ(atLimit[0], QRect(330, kRowTop, 105, 28));
+}
+
+TEST(AddedControlsRow, RunsPastSquaresNarrowerThanItself) {
+  // The controls neither shrink nor move left to stay under the squares.
+  const QRect narrow(315, 138, 200, 277);
+  const std::vector<QSize> sizes{{105, 28}, {105, 28}, {89, 28}};
+  const std::vector<QRect> row = app::AddedControlsRow(narrow, 250, sizes);
+  ASSERT_EQ(row.size(), sizes.size());
+  const int second = 315 + 105 + app::kAddedControlsGap;
+  const int third = second + 105 + app::kAddedControlsGap;
+  EXPECT_EQ(row[0], QRect(315, kRowTop, 105, 28));
+  EXPECT_EQ(row[1], QRect(second, kRowTop, 105, 28));
+  EXPECT_EQ(row[2], QRect(third, kRowTop, 89, 28));
 }
 
 struct SizeCase {
@@ -94,7 +151,8 @@
     }
     // A press through the window at its corners and middle reaches it.
     const QRect inside = control->rect().adjusted(1, 1, -1, -1);
-    for (const QPoint at : {inside.topLeft(), inside.bottomRight(), inside.center()}) {
+    for (const QPoint at : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                            inside.bottomRight(), inside.center()}) {
       const QPoint inForm = control->mapTo(&form, at);
       EXPECT_EQ(form.childAt(inForm), control) << name << " at " << inForm.x() << "," << inForm.y();
     }
@@ -103,7 +161,10 @@
     QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(pressed.count(), 1) << name;
     // Let go outside it: the press only, not the control's work.
+    QSignalSpy clicked(control, &QAbstractButton::clicked);
     QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(2, form.height() - 2));
+    EXPECT_EQ(clicked.count(), 0) << name;
+    EXPECT_FALSE(control->isDown()) << name;
   }
 }
 
